A joystick that stays in view misreports itself while no finger is on it. When the player walks with the keyboard or the gamepad, the axes change but the handle sits in the centre, so the stick on screen looks idle. The handle should show those axes just as it does for a drag, and return to the centre when the input stops. A background that is hidden at rest stays hidden. Also, disabling a floating joystick that is shown at rest, before its first touch, moves its background to (0, 0). It should stay where the layout put it.

The joystick has two ways to produce its axes. While `held_` is set, `PointerAt` measures the pointer against a rectangle, shapes the result and moves the handle. Otherwise `Update` reads the keys and the gamepad, shapes the result and stores it in `axes_`, and that is where it ends. Nothing in `Update` touches `handle`, so the picture and the value disagree whenever the input does not come from a pointer.

For a floating stick without `showAtRest` this does no harm, because its background is hidden until a finger arrives. For a fixed stick, or a floating one with `showAtRest`, the player is looking at the stick the whole time. Take a background with a local size of 200 and a `handleRange` of 1, and hold D. Today `axes_` becomes (1, 0) and the handle stays at (0, 0). I want it at (100, 0), which is where a drag to the right edge already puts it.

The second fault also concerns the stick at rest. `home_` is only recorded in `OnPointerDown`, and the header initialises it to zero. `OnDisable` calls `ResetStick` whether or not a pointer ever came down, and for a floating background shown at rest `ResetStick` assigns `home_` to `anchoredPosition`. Suppose the layout puts the background at (-300, 200) and the joystick is disabled before its first touch. The background then lands on (0, 0), and the next press would record that wrong place as its home.

The cause there is that `ResetStick` cannot tell the end of a hold from a plain disable, since both callers clear `held_` before they call it. The cure is to let `ResetStick` read `held_` first and clear it itself. Only if a hold really ended does the background go back to `home_`. The callers then need nothing but the call, and the rule sits in one place.

I considered recording `home_` in `Awake` instead. That would protect the untouched stick, but it would go stale as soon as the game moved the background from code, and a later disable would pull it back. Restoring only after a hold avoids that, because the value then always comes from the press that is ending. It also means that a pointer-up arriving after the joystick was disabled in the middle of a press no longer moves the background a second time.

For the handle, the obvious shortcut is to repeat the placement expression from `PointerAt` inside `Update`. But that expression depends on more than the axes: it needs the rectangle, which is the background or, without one, the joystick's own `RectTransform`, and it needs the check for an empty rectangle. Two copies of that choice could drift apart. So I put the choice and the measurements into one file-local helper, `FaceOf`, and the placement into another, `ShowAxes`, and both paths use them.

These have to be free functions and a small local struct, because the class declaration should not change for this. That works without strain: `background`, `handle` and `handleRange` are public members, so a const reference to the joystick is enough. The struct carries the centre and radius in canvas units for measuring a pointer, and the reach in the rectangle's own units for the handle. Keeping those apart matters when the background is scaled, because `anchoredPosition` counts in the parent's units.

The pointer path must give the same numbers as before. The subtraction of the centre, the division by the radius, the call to `Shape` and the order of the multiplications for the handle all remain. A missing rectangle or one with no width or height still gives zero axes and leaves the handle alone during a drag. The missing case now comes out as an empty face, so one test covers both conditions.

With an empty face and a key held, the axes keep their value, because the keys do not depend on any rectangle. The handle then goes to the centre, since the reach of an empty face is zero. That is the sensible picture for a rectangle with no size, and it avoids computing with whatever local size such a placement might report.

`Update` should not write the handle on every idle frame. A layout may rest the handle slightly off centre, or other code may animate it, and today an idle joystick leaves it alone. So I compare the axes before and after polling and place the handle only if either is non-zero. The frame on which the last key is let go has non-zero axes before and zero after, and that is the frame which centres the handle. While a key stays down the handle is placed every frame, so a change of layout size or of `handleRange` is picked up.

Hidden backgrounds need one more decision. If the background is hidden at rest, I give the handle a zero vector instead of the polled axes. This keeps it centred, and it also handles a game that turns `showAtRest` off while a key is down. The test must include the background itself: a floating joystick without a background has nothing to hide, so its handle may well be in view and should follow the keys over the joystick's own rectangle.

The hand-over between the two sources needs no extra state. A press sets `held_`, and from then on `PointerAt` alone moves the handle. On release `ResetStick` centres it, and if D is still down the next `Update` puts it back at (100, 0). The event system runs at execution order -100 and the joystick at -90, so this normally happens within the same frame and no centred picture appears in between. I decided against easing the handle towards its target, because it would then lag behind the axes that the game reads.

With a second input in `Update` to show, the key reading becomes a small function, `KeyAxes`, so that `Update` reads as poll, shape, show. The results stay the same: opposite keys cancel, and W with D gives (1, 1), which `Shape` shortens to about (0.71, 0.71). On the 200-unit background the handle then stands at about (71, 71). A gamepad stick at (0.3, 0) with a `deadZone` of 0 puts it at (30, 0), and with a `deadZone` of 0.5 both the axes and the handle stay at zero.

Tests should pin down the handle at (100, 0) with D held on a fixed stick, and back at (0, 0) once the key is up. An off-centre handle should stay put while nothing is pressed, and a stick that hides at rest should keep its background inactive and its handle centred under the same key. For the second fault, a floating stick with `showAtRest` should keep its background at (-300, 200) when it is disabled untouched, and return there when it is disabled during a press.

@@ -2,8 +2,9 @@
  * Turns touch, keyboard and gamepad input into one two-axis vector. While a pointer holds the
  * stick, PointerAt measures its position against the background's rectangle; otherwise Update
  * polls the keys and the gamepad. Both paths go through Shape, so the same axis lock, dead zone
- * and length limit apply. held_ decides which path writes the axes; release and disabling clear
- * it.
+ * and length limit apply, and both move the handle with ShowAxes, so a stick in view shows the
+ * keys and the gamepad too. held_ decides which path writes the axes; ResetStick clears it on
+ * release and disabling.
  */
 #include "engine/ui/virtual_joystick.h"
 
@@ -32,25 +33,63 @@
 
 float Larger(float a, float b) { return std::abs(a) >= std::abs(b) ? a : b; }
 
+// The rectangle that a pointer is measured on and that the handle moves over.
+struct StickFace {
+  Vec2 center{0};  // [canvas units]
+  Vec2 radius{0};  // [canvas units] half the size as drawn
+  Vec2 reach{0};   // [the rectangle's own units] how far out a full axis is at handleRange 1
+
+  bool empty() const { return radius.x <= 0 || radius.y <= 0; }
+};
+
+// The background's face or, without a background, that of the joystick's own rectangle. Empty when
+// there is neither, or when the rectangle has no width or height.
+StickFace FaceOf(const VirtualJoystick& stick) {
+  const RectTransform* ref = stick.background.get();
+  if (!ref) ref = stick.GetComponent<RectTransform>();
+  if (!ref) return {};
+  const RectPlacement area = ref->Placement();
+  const StickFace face{area.rect.center(), area.rect.size() * 0.5f, area.localSize * 0.5f};
+  return face.empty() ? StickFace{} : face;
+}
+
+// Puts the handle where the shaped vector points: with a local size of 200 and handleRange 1 it
+// stops 100 units out. On an empty face it goes to the centre.
+void ShowAxes(const VirtualJoystick& stick, const StickFace& face, Vec2 axes) {
+  if (RectTransform* handle = stick.handle.get())
+    handle->anchoredPosition = axes * face.reach * stick.handleRange;
+}
+
+// WASD and the arrow keys as a vector. Opposite keys held together cancel out.
+Vec2 KeyAxes() {
+  auto key = [](KeyCode a, KeyCode b) {
+    return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f;
+  };
+  return Vec2{key(KeyCode::D, KeyCode::RightArrow) - key(KeyCode::A, KeyCode::LeftArrow),
+              key(KeyCode::W, KeyCode::UpArrow) - key(KeyCode::S, KeyCode::DownArrow)};
+}
+
 }  // namespace
 
 void VirtualJoystick::Awake() {
   if (HidesAtRest() && background) background->gameObject()->SetActive(false);
 }
 
-void VirtualJoystick::OnDisable() {
+void VirtualJoystick::OnDisable() { ResetStick(); }
+
+// Ends the hold, if there is one, and puts the stick at rest.
+void VirtualJoystick::ResetStick() {
+  const bool wasHeld = held_;
   held_ = false;
-  ResetStick();
-}
-
-void VirtualJoystick::ResetStick() {
   axes_ = Vec2{0};
   if (handle) handle->anchoredPosition = Vec2{0};
   if (!background) return;
   if (HidesAtRest()) {
     background->gameObject()->SetActive(false);
   } else if (floating) {
-    background->anchoredPosition = home_;
+    // Only a press records home_ and moves the background. Without one it is already in its place,
+    // and home_ may be unset or out of date.
+    if (wasHeld) background->anchoredPosition = home_;
     background->gameObject()->SetActive(true);
   }
 }
@@ -94,48 +133,38 @@
 }
 
 void VirtualJoystick::OnPointerUp(PointerEventData&) {
-  held_ = false;
   ResetStick();
 }
 
 void VirtualJoystick::PointerAt(Vec2 screenPx) {
   const float scale = ScaleFactorAbove(transform());
   const Vec2 p = screenPx / scale;
-  const RectTransform* ref = background ? background.get() : GetComponent<RectTransform>();
-  if (!ref) {
+  const StickFace face = FaceOf(*this);
+  if (face.empty()) {
     axes_ = Vec2{0};
     return;
   }
-  const RectPlacement area = ref->Placement();
-  const Vec2 radius = area.rect.size() * 0.5f;
-  if (radius.x <= 0 || radius.y <= 0) {
-    axes_ = Vec2{0};
-    return;
-  }
-  axes_ = Shape((p - area.rect.center()) / radius);
-  // The handle follows the shaped vector: with a local size of 200 and handleRange 1 it stops 100
-  // units out.
-  if (handle) handle->anchoredPosition = axes_ * (area.localSize * 0.5f) * handleRange;
+  axes_ = Shape((p - face.center) / face.radius);
+  ShowAxes(*this, face, axes_);
 }
 
 void VirtualJoystick::Update() {
   // Polling during a hold would overwrite the pointer's axes.
   if (held_) return;
   // A floating background shows only under a finger (also when it was set in code).
-  if (HidesAtRest() && background && background->gameObject()->activeSelf())
+  const bool hidden = background && HidesAtRest();
+  if (hidden && background->gameObject()->activeSelf())
     background->gameObject()->SetActive(false);
-  Vec2 keys{0}, stick{0};
-  if (keyboardInput) {
-    auto key = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-    keys.x = (key(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
-             (key(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    keys.y = (key(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f) -
-             (key(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f);
-  }
-  if (gamepadInput) stick = Input::gamepadStick();
+  const Vec2 keys = keyboardInput ? KeyAxes() : Vec2{0};
+  const Vec2 stick = gamepadInput ? Input::gamepadStick() : Vec2{0};
+  const Vec2 before = axes_;
   // W and D give (1, 1), which Shape shortens to about (0.71, 0.71). A full key press beats a
   // weaker stick; on a tie the keys win.
   axes_ = Shape(Vec2{Larger(keys.x, stick.x), Larger(keys.y, stick.y)});
+  // An idle stick leaves the handle where it is. The frame that lets go still has axes in before,
+  // so it brings the handle back to the centre. Under a hidden background it stays centred.
+  if (axes_ != Vec2{0} || before != Vec2{0})
+    ShowAxes(*this, FaceOf(*this), hidden ? Vec2{0} : axes_);
 }
 
 TURF_REGISTER_COMPONENT(VirtualJoystick, "VirtualJoystick", Behaviour) {
